When a schema 1 record with a valid id does not fit the table, `rowFromRecord` gives only the first field at fault. Whoever repairs the record has to fix that field and try again to learn about the next one. A refusal should tell about the record's other bad or missing fields too, in column order and on one line. It should stay short when a great many are wrong, by giving the first few and a count of the rest. A record with a single fault should keep today's message. A record refused for its fields should leave no values in the row.

The column loop in `rowFromRecord` stops at the first problem it meets. If a column's key is absent, it sets `why` to `no "<key>"` and returns false. If `valueOf` refuses the value, it returns false with whatever `valueOf` wrote into `why`. Either way the columns after that one are never looked at, so the message describes one fault even when the record has several.

Take a record with the right schema and a good id that lacks both `job` and `serial`. Under the present lines, `why` is `no "job"`, and nothing hints that `serial` is missing as well. Someone who adds `job` and tries again then gets `no "serial"`. With the faults collected, the first attempt gives `no "job"; no "serial"`, in the order of `loadColumns()`. A record that lacks only `serial` still gives exactly `no "serial"`, which matters because callers and tests may compare that text.

The smallest approach would be to append to `why` directly inside the loop. I don't want that, because `why` belongs to the caller and may hold an earlier record's text, and because `valueOf` assigns to its `why` rather than appending. A small local collector, `Faults`, keeps both concerns apart: each call to `valueOf` gets a fresh string, and the caller's `why` is written once, after the loop. Returning a vector of faults would need a different public signature, and both `db_sender.cpp` and `log_reader.cpp` pass a single string.

The joined text uses `"; "` as its separator. That is already how `odbc::Status::text()` is documented to join several diagnostics into one line for the user, so a refusal made here reads like one that comes from a driver. None of the texts needs rewording, because each one names its own field.

The list needs a bound. A record that holds only `schema` and `id` lacks 24 fields, and naming them all would bury the useful part of the line. I name the first five and count the others. That record gives `no "time"` today; it will give `no "time"; no "station"; no "kplxVersion"; no "job"; no "slot"; and 19 more`. With exactly five faults all five are named and there is no tail, and with six the tail is `; and 1 more`. Five is a judgement: it is enough to show a pattern while the line stays readable.

The checks on the schema and on the id should keep refusing at once. If the schema is missing or different, this table's columns are not the right measure for the other fields, and a list of them would mislead. If the id is bad, the record cannot be named, and its own message already says what to repair first. The collection therefore starts only after `row.id` is set, which also means that a refusal listing several fields still comes with the id of the record it concerns.

Continuing past a fault affects `row.values`. Today a refusal leaves the values converted up to that point, which are at least aligned with the first columns. Once the loop skips a bad column and goes on, the later values would sit at the wrong index, and a caller that used them by mistake would bind them to the wrong parameters. I clear `row.values` before returning false, so a record refused for its fields has no values at all. A record that passes still gets one value per column, as before.

`valueOf` has one path that returns false without setting `why`, for a column type outside the enumerators. At present the caller would then see whatever text `why` already held. With a fresh string per column, the same path would put an empty entry into the list, which is worse than useless. I give that path a message naming the field, so every refusal from `valueOf` carries a text. No column should reach it in practice, but the collector should not have to rely on that.

The extra cost is limited to refused records: the loop now checks the remaining columns where it used to stop. For an accepted record the work is the same apart from an empty collector and an empty string per column. The collector also stops building text after the fifth fault and only increments its count, so a badly damaged record does not produce a long string that is then cut.

A test should pin down the single-fault text for a missing key, then two missing keys in column order, and a mix of a missing key and a value of the wrong type. It should also cover the boundary, with five faults giving no tail and six giving `; and 1 more`. Two further checks are worth having: `row.id` is set and `row.values` is empty after such a refusal, and a record with another schema still gets its schema message alone even when fields are missing too.

@@ -178,7 +178,9 @@
         out = odbc::Param::ofReal(value.get<double>());
         return true;
     }
-    // Reached only for a type outside the enumerators; `why` is left as it was.
+    // Reached only for a type outside the enumerators. It gets a text too, so that no refusal is
+    // an empty entry among a record's faults.
+    why = "\"" + field + "\" has a column of no known type";
     return false;
 }
 
@@ -196,6 +198,36 @@
 
 // The value as the line has it, so that the row is the same however the record came.
 json asLogged(const json &value) { return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace)); }
+
+// How many of a record's faults a refusal names. Any others are only counted, so that a record
+// with hardly a field right still gives a line short enough to read.
+constexpr size_t kFaultsNamed = 5;
+
+// What keeps one record out of the table, gathered column by column into the text of one refusal.
+class Faults {
+public:
+    void add(const std::string &fault)
+    {
+        if (count_ < kFaultsNamed)
+            named_ += (named_.empty() ? "" : "; ") + fault;
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // A single fault is its own text. Several are joined by "; ", as odbc::Status::text joins
+    // diagnostics, and those past the bound end it as "; and 3 more".
+    std::string text() const
+    {
+        if (count_ <= kFaultsNamed)
+            return named_;
+        return named_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+
+private:
+    std::string named_;
+    size_t count_ = 0;
+};
 
 // A station's slots in order, each slot's records in the order of time: kplx board finds the
 // stations and each slot's last loads from it without reading the table.
@@ -312,6 +344,8 @@
         why = "not a JSON object";
         return false;
     }
+    // A wrong schema or id is refused at once and alone: the other fields are held to the columns
+    // only in a record that is known to be of this schema and can be named.
     auto schema = record.find(fieldInfo(RecordField::schema).key);
     // The schema must be present, an integer, and equal to kRecordSchema. A missing schema gets
     // its own message.
@@ -330,6 +364,8 @@
     const std::vector<Column> &columns = loadColumns();
     row.values.clear();
     row.values.reserve(columns.size());
+    // The loop goes on past a column at fault, so that one refusal tells of the others too.
+    Faults faults;
     for (const Column &c : columns) {
         // An empty field marks the whole-line column, which gets the line as given.
         if (*c.field == '\0') {
@@ -340,8 +376,8 @@
         // Every column's key must be present, nullable ones included: null is accepted, absence is
         // not.
         if (value == record.end()) {
-            why = std::string("no \"") + c.field + "\"";
-            return false;
+            faults.add(std::string("no \"") + c.field + "\"");
+            continue;
         }
         json logged;
         // A value its line would show differently is first round-tripped through JSON text, so the
@@ -349,10 +385,19 @@
         // scope so the reference stays valid.
         const json &v = unlikeItsLine(*value) ? (logged = asLogged(*value)) : *value;
         odbc::Param p;
-        if (!valueOf(c, v, p, why))
-            return false;
+        std::string fault;
+        if (!valueOf(c, v, p, fault)) {
+            faults.add(fault);
+            continue;
+        }
         row.values.push_back(std::move(p));
     }
+    if (faults.any()) {
+        why = faults.text();
+        // The columns at fault left no value, so those after them are out of place: none is kept.
+        row.values.clear();
+        return false;
+    }
     return true;
 }
 
